A part of an IPv4 address text can be written in decimal or in hexadecimal ($FF or 0xFF), but not in binary. That is a gap for subnet masks, where the bits are what matters: a mask part such as 0b11100000 is refused today as not being a number. Please accept binary parts written %11100000 or 0b11100000, with the b in either case and an optional sign, as in the other notations. Single underscores between digits should be allowed for grouping, as in 0b1110_0000. Malformed binary must still be refused, and decimal and hexadecimal parts must keep their present values.

The number conversion in toInteger recognises its notations by prefix. A leading $ or 0x sends the rest of the part to toLongLong with base 16, and a part whose first character is a digit goes to toLongLong with base 10. Binary has no branch of its own. A part starting with 0b therefore falls into the decimal branch, where the letter makes the conversion fail, and a part starting with % matches no branch, so ok stays false. Either way the part ends up under "anything else raises", as the comment above the function puts it.

Take 255.255.0b11100000.0. Today the third part reaches the decimal branch, ok comes back false, and the whole text is refused with an IP4ConvertError. With a binary branch the same part gives 224, so the address becomes 255.255.224.0, or 0xFFFFE000 as a number. Written as %1110_0000, the third part is refused today because % is not a digit, and it should give 224 as well.

The prefixes mirror the pair that already exists: one short symbol and one with a leading zero and a letter. The 0x comparison ignores case, so the 0b comparison should too. Of the two new branches, the 0b one has to come before the decimal one, because 0b starts with a digit and would otherwise be taken there. They cannot take anything away from the existing notations: $0b1 still starts with $ and stays hexadecimal, and no valid decimal number starts with 0b or %.

The obvious way to read the digits is toLongLong with base 2, as the hexadecimal branches do with base 16. I prefer a small helper, fromBinary, for two reasons. toLongLong does not understand underscores, and it accepts a sign of its own, so 0b-1 would slip through after the prefix. Newer Qt versions also accept a 0b prefix when the base is 2, which would let a doubled prefix through on some versions only. A loop that accepts just 0, 1 and a well-placed underscore behaves the same everywhere.

Underscores deserve a strict rule, since eight digits are easy to miscount and grouping is there to prevent mistakes. An underscore is valid only directly after a digit, and the text must end on a digit. One flag, afterDigit, covers this: it refuses a leading underscore, a doubled one and a trailing one. It also refuses a bare 0b or %, because no digit has been seen when the loop ends.

A long run of digits must not overflow the qint64. The helper gives up once the value passes INT_MAX + 1, which is 2147483648. I keep that one extra value because toInteger takes the sign off first and negates afterwards, so INT_MIN stays reachable with a minus sign, and the helper itself need not know about signs.

StringToIP4Addr needs no new logic. It compares the converted value with 255 and replaces a larger part with 000, so 0b100000000, which is 256, reads as 0 just as a decimal 256 does. That may surprise someone who types nine digits instead of eight, so I want a comment beside the comparison saying that the limit applies to the value and not to the notation. The field checks and the codec share this conversion, so both accept the new form together, and the codec still receives a plain quint32. Whether other code reads the raw field text with its own rules still has to be checked.

Tests should pin 255.255.0b11100000.0 and its % form to 0xFFFFE000, along with an uppercase 0B and a grouped part. They should check that 0b, %, 0b12, 0b_1, 0b1_, 0b1__0 and 0b-1 each raise IP4ConvertError when used as a part, and that a run of seventy ones does too. One case with 0b100000000 should give 0 for that part, and a decimal and a hexadecimal address should keep their values.

@@ -1,5 +1,6 @@
 // IPv4 address texts as the installation's network fields hold them: the checks of those fields
-// and the codec convert them the same way.
+// and the codec convert them the same way. A part may be written in decimal, hexadecimal or
+// binary.
 #include "model/ip4text.h"
 
 #include <climits>
@@ -61,7 +62,34 @@
     return parts;
 }
 
-// Decimal with an optional sign, or hexadecimal written $FF or 0xFF; anything else raises.
+// The value of a run of binary digits, which single underscores may group (1110_0000). ok is
+// false for anything else: no digit at all, another character, an underscore that is not between
+// two digits, or a value no int can hold under either sign.
+qint64 fromBinary(const QString& digits, bool* ok) {
+    *ok = false;
+    qint64 v = 0;
+    bool afterDigit = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('_')) {
+            if (!afterDigit)
+                return 0;
+            afterDigit = false;
+            continue;
+        }
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return 0;
+        v = v * 2 + (c == QLatin1Char('1') ? 1 : 0);
+        // One more than INT_MAX, as the caller may still negate it to INT_MIN.
+        if (v > qint64(INT_MAX) + 1)
+            return 0;
+        afterDigit = true;
+    }
+    *ok = afterDigit;
+    return v;
+}
+
+// Decimal, hexadecimal written $FF or 0xFF, or binary written %1111 or 0b1111, each with an
+// optional sign; anything else raises.
 int toInteger(const QString& part) {
     QString t = part;
     bool negative = false;
@@ -75,6 +103,10 @@
         v = t.mid(1).toLongLong(&ok, 16);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = t.mid(2).toLongLong(&ok, 16);
+    else if (t.startsWith(QLatin1Char('%')))
+        v = fromBinary(t.mid(1), &ok);
+    else if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        v = fromBinary(t.mid(2), &ok);
     else if (!t.isEmpty() && t.front().isDigit())
         v = t.toLongLong(&ok, 10);
     if (negative)
@@ -91,6 +123,7 @@
     for (int i = 0; i < 4; ++i) {
         if (i >= parts.size())
             throw IP4ConvertError(QStringLiteral("List index out of bounds (%1)").arg(i));
+        // The limit is on the value, whatever the notation: 0b100000000 reads as 0, as 256 does.
         if (parts[i].isEmpty() || toInteger(parts[i]) > 255)
             parts[i] = QStringLiteral("000");
     }
